The menu test checks a cancelled dialog for Add Files alone. Open Files and Open Directory replace the playlist, so a cancel there could clear it or stop the song unnoticed, and Add Directory is unchecked too. Test that cancelling any of these four leaves everything the snapshot records unchanged, both with nothing playing and while a song plays with one entry selected.

The menu test makes one statement about cancelling: it chooses Add Files with no answer queued for the dialog and expects an empty string from `menu`. In the headless backend a dialog without an answer is cancelled, so that line does cover the cancel path, but only for an item that appends. Open Files and Open Directory throw the old list away. If their handlers cleared the list before asking the user, a cancel would lose the playlist, and this line would still pass.

`ChangesOfMenu` already compares the whole snapshot before and after a choice, ignoring only the menu texts. I therefore need no new way of observing anything, just more items passed through it. I put the four items in one static helper in the fixture, because I want the same check in two situations. Writing four lines in each place would work too, but the two lists could drift apart. The helper streams the item's name into the failure message, since otherwise a failing loop would not say which dialog is at fault.

In the existing test the check runs with the list at "2 0 1 " and shuffle just switched off. Today a cancelled Add Files there gives "" and the other three items are not tried. With the helper, Open Files, Open Directory and Add Directory must give "" as well. An Open Files that cleared the list too early would give a difference containing "list=" with nothing after it, and the expectation would fail. Because a correct cancel changes nothing, the Sort check that follows still starts from the same list.

That state has no mark in the list and no song playing, so it cannot show a lost selection or a stopped song. A separate test covers this: it drops three songs, starts playback and selects the second row. It first asserts that `playing` is 1 and that the names read "0 *1 2 ", so that the cancels are not run against an idle program by mistake. A handler that stopped playback before opening its dialog would then show up as "play=0", and one that lost the mark as "list=0 1 2 ". I use `LongSongs` here because each of its files lasts about a minute. The files from `Songs` last only some seconds, and one could end during the four menu choices and look like a change made by the dialog.

The program itself needs no change: I expect its handlers to return early when the dialog reports that nothing was chosen, though that is an inference from the Add Files check and still has to be confirmed by running the tests. A misspelt item cannot pass silently, because the fixture's `TearDown` expects no lost menu answers. The new test presses stop at its end and waits half a second, since the transport is a global that outlives a run and a later test should not find it playing.

@@ -128,6 +128,14 @@
     // a change.
     after["menu"] = before.at("menu");
     return Difference(before, after);
+  }
+
+  // Chooses each item that opens a dialog. No answer is queued, so the dialog is cancelled, and
+  // nothing may change.
+  static void CancelDialogs(const Hands& hands) {
+    for (const char* item : {"Open Files", "Add Files", "Open Directory", "Add Directory"})
+      EXPECT_EQ("", ChangesOfMenu(hands, WIDGET_ADD, item))
+          << item << ": a cancelled dialog changes nothing";
   }
 
   inline static std::string told;  // the events of widgets
@@ -321,6 +329,26 @@
   });
 }
 
+// Opening replaces the list and leaves no current song, but only once something has been chosen.
+TEST_F(Presses, CancelledDialogsLeaveTheSongPlaying) {
+  Run([this](const Hands& hands) {
+    // Songs of a minute, so that none ends while the dialogs come and go.
+    hands.Drop(LongSongs(3));
+    OpenPage(hands, PAGE_PLAYLIST);
+    Press(hands, WIDGET_PLAY);
+    hands.Wait(500);
+    Press(hands, WIDGET_ROW + 1);
+    hands.Wait(500);
+    // A playing song and a selected entry are what a careless cancel could lose.
+    EXPECT_EQ(1, int{transport.playing});
+    EXPECT_EQ("0 *1 2 ", Names());
+    CancelDialogs(hands);
+    // The transport outlives the run, so it is left at rest for the next test.
+    Press(hands, WIDGET_STOP);
+    hands.Wait(500);
+  });
+}
+
 TEST_F(Presses, EveryMenuItemDoesWhatItSays) {
   Run([this](const Hands& hands) {
     const std::vector<std::string> songs = Songs(3);
@@ -338,7 +366,7 @@
     EXPECT_EQ("list=2 0 1 ", menu(WIDGET_ADD, "Add Files"));
     EXPECT_EQ(0, transport.shufflePosition) << "they are shuffled in";
     transport.shuffleOn = 0;
-    EXPECT_EQ("", menu(WIDGET_ADD, "Add Files")) << "a cancelled dialog changes nothing";
+    CancelDialogs(hands);
     // Sort orders the entries by name; Select All marks each entry with '*', and Deselect All
     // clears the marks.
     EXPECT_EQ("list=0 1 2 ", menu(WIDGET_FUNCTION, "Sort"));
